Building the port list on Windows does avoidable work for each port. Both inventory readers build strings only to copy them into the record. The device reader also clears two 256-character buffers for each device with a port name, although only a few characters are used, and the result lists grow step by step. Users wait for this inventory, so the readers' own share of the work should be as small as possible. The reported ports, their names, their order and the accepted text lengths must stay the same for string values made of whole characters.

The inventory consists of two loops, one over the SERIALCOMM registry values and one over the present devices of the COM port interface. Each loop produces one record of two strings per port. The default constructor of CComPortList builds from ComPortSources::System(), and the CK52CON dialog takes the same sources by default, so this work probably runs while a user waits for a window. The registry and SetupAPI calls surely dominate the time, and I cannot drop any of them without risking different results. What I can remove is the work that the loops add around those calls.

In the SERIALCOMM loop, the value data first becomes a local wstring named port, which is then shortened one pop_back at a time. After that, push_back({port, port}) copies it twice into a temporary record, and the record is moved into the vector. That makes three string constructions and two moves for two strings. The trimming needs only a length, so I can compute the length on the raw buffer and construct the strings directly in their final place.

The device loop wastes more. The buffers port and friendly are both declared with = {}, which clears 512 bytes each on Windows, where wchar_t has two bytes. The clearing serves one purpose: it guarantees a null after the text, because the code later reads both buffers as null-terminated strings. The friendly name is then assigned to a local friendlyName and copied again by push_back, because friendlyName is an lvalue inside the braces. A friendly name is usually too long for a string's internal buffer, so that copy means a second heap allocation and a second release for each device.

The clearing can go only if something else marks the end of the text. RegQueryValueExW already returns the byte count in bytes, and SetupDiGetDeviceRegistryPropertyW can report the size of the property through its last parameter, which is nullptr today. With those counts, a small helper, TextLength, searches for the first null within the written characters and returns the full count when there is none. Nothing past the written data is read, so the buffers can stay uninitialised.

I considered keeping the null-terminated reads and writing one terminator at the reported position. That would also avoid the clearing, but the string would still have to scan for its length, and the code would depend on a write that is easy to forget. Moving friendlyName into the record would fix the extra copy alone. Filling a record that already sits in the vector removes both the local string and the temporary record, and it reads the same way in both loops. The header already uses std::optional, so the code is at least C++17 and emplace_back returns a reference to the new record.

The two loops treat embedded nulls differently, and I keep that difference. The SERIALCOMM loop removes only trailing nulls, so a null in the middle of the data stays in the string. The device loop stops at the first null. Sharing TextLength between them would quietly change the SERIALCOMM result for odd data, so that loop keeps its own backward trim, now on an integer length.

For the growth of the vectors, I reserve room for 16 records in each reader once its registry key or device set is open. Asking the registry for the exact number of values would cost another system call, which is likely to be dearer than the few reallocations it prevents. Sixteen matches the COM1 to COM16 range that the port list always offers, and a computer with more ports simply makes the vector grow as it does now. When the key or the device set cannot be opened, the function returns before it reserves anything.

Take a device whose PortName is "COM3" with its null, which is 10 bytes, and whose friendly name is "USB Serial Port (COM3)". Today the loop clears 1024 bytes, builds the 22-character name in friendlyName and copies it into the record. With the new code, TextLength looks at no more than five characters of port and returns 4, and the friendly name is assigned once, straight into the record. If PortName is stored without its null, the count is 8 bytes, the search ends after four characters, and the result is again "COM3".

The limits must not move. Both size arguments keep leaving out one wchar_t, so a text of more than 255 characters, counting any stored null, still fails in the call as it does today: the device is skipped for PortName, and the friendly name stays empty for the property. A missing friendly name, or one that is not REG_SZ, still gives a record with an empty friendlyName. One malformed case does differ: an odd trailing byte in a device string is now ignored, whereas the cleared buffer could turn it into an extra character. The SERIALCOMM loop already ignores such a byte.

These readers talk to the live system, so a unit test cannot easily feed them values. A check on a Windows machine should compare the records before and after the change for a port with a friendly name and for one without, including their order. A timing comparison should expect a modest gain, since the system calls remain. If the length logic is ever tested separately, the cases that matter are a terminated text, an unterminated text, an embedded null and a count of zero, which must give an empty string.

@@ -8,7 +8,22 @@
 #include <initguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Room for the ports of an ordinary computer, so that a list of them is
+// allocated once. More ports than this only make the list grow.
+constexpr std::size_t kUsualPortCount = 16;
+
+// The number of characters before the first null in the `bytes` bytes that a
+// system call has written to `text`; all of them when there is no null.
+// Nothing behind the written bytes is read, so the buffer needs no clearing.
+std::size_t TextLength(const wchar_t* text, DWORD bytes) {
+    const wchar_t* const end = text + bytes / sizeof(wchar_t);
+    return static_cast<std::size_t>(std::find(text, end, L'\0') - text);
+}
 
 // "COM3" and the like from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (value name:
 // the driver's device, value: the port name). The name the port is known by
@@ -20,6 +35,7 @@
         ERROR_SUCCESS) {
         return records;
     }
+    records.reserve(kUsualPortCount);
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
@@ -35,11 +51,13 @@
             continue;
         }
         // Registry strings need not end with a null.
-        std::wstring port(data, dataBytes / sizeof(wchar_t));
-        while (!port.empty() && port.back() == L'\0') {
-            port.pop_back();
+        std::size_t length = dataBytes / sizeof(wchar_t);
+        while (length > 0 && data[length - 1] == L'\0') {
+            --length;
         }
-        records.push_back({port, port});
+        ComPortDeviceIdRecord& record = records.emplace_back();
+        record.deviceId.assign(data, length);
+        record.name.assign(data, length);
     }
     ::RegCloseKey(key);
     return records;
@@ -55,6 +73,7 @@
     if (devices == INVALID_HANDLE_VALUE) {
         return records;
     }
+    records.reserve(kUsualPortCount);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device) != 0; ++index) {
@@ -62,7 +81,7 @@
         if (key == INVALID_HANDLE_VALUE) {
             continue;
         }
-        wchar_t port[256] = {};
+        wchar_t port[256];
         DWORD bytes = sizeof port - sizeof(wchar_t);
         DWORD type = 0;
         const LONG result =
@@ -71,16 +90,18 @@
         if (result != ERROR_SUCCESS || type != REG_SZ) {
             continue;
         }
-        wchar_t friendly[256] = {};
+        // Filled in place: the friendly name is long enough to be worth no copy.
+        ComPortPortNameRecord& record = records.emplace_back();
+        record.portName.assign(port, TextLength(port, bytes));
+        wchar_t friendly[256];
+        DWORD friendlyBytes = 0;
         DWORD propertyType = 0;
-        std::wstring friendlyName;
         if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &propertyType,
                                                 reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                                nullptr) != 0 &&
+                                                &friendlyBytes) != 0 &&
             propertyType == REG_SZ) {
-            friendlyName = friendly;
+            record.friendlyName.assign(friendly, TextLength(friendly, friendlyBytes));
         }
-        records.push_back({port, friendlyName});
     }
     ::SetupDiDestroyDeviceInfoList(devices);
     return records;
